The XML benchmarks only time reading a document. Saving one back to text has no figure, so a slowdown in the writer would go unnoticed. Add a benchmark of saving a large document, both beautified and not, reported as throughput of the text written.

The opening comment promises zip extraction and XML parse speed, and `BM_XmlParse` computes its rate from `doc.size()`, the size of the text it reads. `TQd_XmlDocument` also writes: `saveToString` takes a `pBeautify` flag that defaults to true. Output escapes text and attributes through code that parsing probably never runs, so a regression there would not show in a parse figure.

I want the writer timed alone. A load-and-save round trip inside the loop would be shorter to write, but parsing would be mixed into the result. So the new benchmark loads the tree once before the loop and calls only `saveToString` inside it. It uses `LargeDocument(32u << 20)`, the generator this file already has for a large document. I pass that text as a temporary instead of keeping another static string, because the tree holds its own strings and 32 MiB of input need not stay resident for later benchmarks. The price is that the setup repeats whenever the library calls the function again to settle the iteration count, but that happens outside the timing.

The rate needs care. `BM_XmlParse` multiplies iterations by the input size, which would be wrong here: beautified output probably differs in length from the plain form, and neither has to match the source. I therefore add up `out.size()` over the iterations and pass the sum to `SetBytesProcessed`. If a save yields 30,000,000 bytes and runs 4 times, the benchmark reports on 120,000,000 bytes, whatever the input size was. Freeing the result string falls inside the timed loop, which is fair because each caller of `saveToString` pays for it too.

At present a filter of `BM_XmlSave` matches no benchmark. Afterwards it selects two, labelled `beautify:0` and `beautify:1`. The opening comment has to mention writing as well. This is a measurement, so I add no check of the output; whether saved text parses back correctly belongs in a unit test.

@@ -1,4 +1,4 @@
-// Zip extraction against Debian's unzip on the same archive, and XML parse speed.
+// Zip extraction against Debian's unzip on the same archive, and XML parse and write speed.
 
 #include "bench/cpu_time.h"
 #include "framework/xml/xmldoc.h"
@@ -146,6 +146,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing such a document back to text, plain and beautified. The tree is parsed outside the
+// timing; the rate counts the bytes written, which need not match those read.
+void BM_XmlSave(benchmark::State& state)
+{
+    const bool beautify = state.range(0) != 0;
+    TQd_XmlDocument d;
+    d.loadFromString(LargeDocument(32u << 20));
+    int64_t written = 0;
+    for (auto _ : state) {
+        std::string out = d.saveToString(beautify);
+        benchmark::DoNotOptimize(out.data());
+        written += static_cast<int64_t>(out.size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_XmlSave)->ArgName("beautify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One element with many attributes and namespace declarations: adding each stays constant
 // time, so the time per attribute does not grow with the count.
